When a TLS connection to MariaDB/MySQL fails in the modes `verify-ca` or `verify-full`, the error we add to names the server but not the CA file used for the check. Someone who set no CA file cannot tell that the system's bundle was used, or that it is absent. The error should give the CA file's path, say when it is the system's default, and say when it cannot be opened.

When `mysql_real_connect` fails with `CR_SSL_CONNECTION_ERROR`, `RequireTls` keeps the client's text and adds only the server's address. In the two verifying modes the outcome also depends on the CA file, and `SetOptions` picks that silently: `rootCert` if it is set, otherwise `kSystemCaBundle`, which is `/etc/ssl/certs/ca-certificates.crt`. A user who left the CA file unset has probably never seen that path. On a small container image without the bundle, the present message gives them no hint of where to look unless the client's own text happens to mention it.

The message has to name the same file that `SetOptions` hands to the client, so I want the choice made in one place. A small helper, `CaFile`, takes over the expression that `SetOptions` has now, and a second one, `CaNote`, builds the extra text from it. Repeating the fallback inside `RequireTls` would be shorter, but the message could then drift away from the option. I also considered checking the file in `SetOptions` and failing early, but that would change which connections are attempted and replace the client's own error. Adding to the text after a failure leaves the connection logic as it is.

Take a failure against `localhost:3306` where the client's text is T. Today the result is `T (server at localhost:3306)` in every mode. With `verify-full`, no `rootCert` and no bundle on disk, it becomes `T (server at localhost:3306); CA file /etc/ssl/certs/ca-certificates.crt, the system's default, which cannot be opened`. With `verify-ca` and a readable `/tmp/ca.pem`, it becomes `T (server at localhost:3306); CA file /tmp/ca.pem`. I put the note after the closing parenthesis so that the existing wording survives whole for anyone matching on it, and so that the address comes before the note if a long message is cut to the size of the error buffer.

The note must be empty when `tTls` is null and in the modes `disable`, `prefer` and `require`, because `SetOptions` passes no CA file there and naming one would mislead. The file is opened only after a TLS failure, so successful connections pay nothing. `std::fopen` is enough for the test: it answers whether this process can open the path, not whether the contents are valid certificates, and the wording claims no more than that. Some TLS failures in these modes may have nothing to do with the CA file. The note states facts about the file and does not call it the cause, so it stays true for them as well.

A test should pin down the text for `verify-ca` and `verify-full`, each with a named file and with the system's default, plus one path that does not exist. It should also confirm that a TLS failure under `require` still ends with the server's address. The comment above `RequireTls` says that a TLS failure gets the address, so it needs to mention the CA file too.

@@ -47,6 +47,29 @@
     tTls = tls;
 }
 
+// The CA file that the verifying modes trust: the one of the settings, or the
+// system's bundle when they name none.
+std::string CaFile(const Tls& tls) {
+    return tls.rootCert.empty() ? kSystemCaBundle : tls.rootCert;
+}
+
+// What the text of a TLS failure says of the CA file: its path, whether it is
+// the system's default and whether it cannot be opened. Empty for connections
+// without settings and in the modes that pass the client no CA file.
+std::string CaNote() {
+    if (tTls == nullptr) return "";
+    if (tTls->mode != SslMode::VerifyCa && tTls->mode != SslMode::VerifyFull) return "";
+    const std::string ca = CaFile(*tTls);
+    std::string note = "; CA file " + ca;
+    if (tTls->rootCert.empty()) note += ", the system's default";
+    if (std::FILE* file = std::fopen(ca.c_str(), "r")) {
+        std::fclose(file);
+    } else {
+        note += ", which cannot be opened";
+    }
+    return note;
+}
+
 // The options of every connection: no LOCAL INFILE, whoever opens it; and for
 // the connections opened with settings, TCP to the host and port named (not
 // the local socket that "localhost" would mean) and their TLS mode. The
@@ -60,7 +83,7 @@
     unsigned int tcp = MYSQL_PROTOCOL_TCP;
     mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &tcp);
     my_bool on = 1;
-    const std::string ca = tTls->rootCert.empty() ? kSystemCaBundle : tTls->rootCert;
+    const std::string ca = CaFile(*tTls);
     switch (tTls->mode) {
         case SslMode::Disable:
             return;
@@ -89,13 +112,14 @@
 
 // Fails an open connection without TLS in a mode that requires it, with the
 // client's error set as its own failures are; a TLS failure of the client
-// gets the server's address, which its text lacks.
+// gets the server's address, which its text lacks, and in the verifying modes
+// the CA file (CaNote).
 MYSQL* RequireTls(MYSQL* m, MYSQL* opened, const char* host, unsigned int port) {
     const std::string server =
         std::string(host != nullptr ? host : "") + ":" + std::to_string(port);
     if (opened == nullptr) {
         if (mysql_errno(m) == CR_SSL_CONNECTION_ERROR) {
-            SetError(m, std::string(mysql_error(m)) + " (server at " + server + ")");
+            SetError(m, std::string(mysql_error(m)) + " (server at " + server + ")" + CaNote());
         }
         return nullptr;
     }
